The statement that inserts or updates a certificate's row in CERTIFICADOS_VERSION is written out twice, once for taking the row and once for storing a new version. The two texts differ only in the inserted version and in what happens to an existing row, so they can drift apart unnoticed. Keep that statement in one place, with the same effect on the stored row in both uses.

Both bloquear and escribir insert into CERTIFICADOS_VERSION and fall back to an update on a conflict over NRO_CERTIFICADO. The table name, the column list and the conflict target are identical. Two things differ. bloquear inserts the literal 0 and sets an existing row to its own CERTIFICADOS_VERSION.VERSION, while escribir inserts a bound version and sets an existing row to excluded.VERSION. With two full copies, the one meaningful difference sits at the end of a long string, and a change to the table or its key has to be made twice.

I want a single function in an unnamed namespace that holds the statement and takes the connection, the certificate, the version for a new row and the SQL expression for an existing row. A free function is enough, because certificado_ is the only member the two bodies use, and this way the class declaration stays as it is. bloquear and escribir keep their names and signatures, so the code that calls them is unaffected.

I considered making bloquear simpler instead. ON CONFLICT DO NOTHING looks natural for a row that should not change, but on a server such as PostgreSQL it does not lock an existing row, and the comment above bloquear says that a second program's write must wait. Reading the version and passing it to escribir is no better, because the row has to be taken before anything is read. The assignment of VERSION to itself therefore has to survive, and the comment on the shared function should say why it exists.

Take a certificate whose stored version is 4. Today bloquear leaves it at 4 and escribir with 5 makes it 5. With the shared statement, bloquear passes 0 and CERTIFICADOS_VERSION.VERSION, so the existing row still keeps 4, and escribir passes 5 and excluded.VERSION, so the row still becomes 5. For a certificate without a row, bloquear creates one with version 0 both before and after, and escribir with 1 creates one with version 1. The only difference in what reaches the database is that the 0 in bloquear becomes a bound value. escribir already binds a qint64 to the same column, so I expect no type trouble there.

The update expression goes into the statement through arg, so it must be fixed SQL text and not a value. Both callers pass a literal, and the certificate and the version remain bound parameters. A test should pin down that taking the row leaves an existing version untouched and creates a missing row with 0, and that storing a version overwrites an existing one. If the two expressions were ever swapped, taking the row would reset a stored 4 to 0, so the first of these checks matters most. The waiting between two programs needs two connections to a real server to check.

@@ -8,6 +8,23 @@
 #include "editorkit/VersionCertificado.h"
 
 namespace editors {
+
+namespace {
+
+// Inserts the certificate's version row with the given version, or updates the row it already has.
+// siExiste is the SQL expression an existing row is set to: its own VERSION keeps the number and
+// only takes the row's lock, excluded.VERSION overwrites it with the given one. It becomes part of
+// the statement's text, so it must be fixed SQL and never a value.
+void guardarFila(db::Connection& connection, const QString& certificado, qint64 version,
+                 const QString& siExiste) {
+    connection.execute(
+        QStringLiteral("INSERT INTO CERTIFICADOS_VERSION (NRO_CERTIFICADO, VERSION) VALUES (?, ?) "
+                       "ON CONFLICT (NRO_CERTIFICADO) DO UPDATE SET VERSION = %1")
+            .arg(siExiste),
+        {certificado, version});
+}
+
+}  // namespace
 
 // The outer SELECT has no FROM, so one row comes back even for an unknown certificate; its NULL
 // version reads as 0, and the count decides whether vista is set.
@@ -30,18 +47,11 @@
 // to the same certificate waits until this one ends: on a server reads take no lock, and two
 // writes would otherwise both read the same version and the same highest item number.
 void VersionCertificado::bloquear(db::Connection& connection) const {
-    connection.execute(
-        QStringLiteral("INSERT INTO CERTIFICADOS_VERSION (NRO_CERTIFICADO, VERSION) VALUES (?, 0) "
-                       "ON CONFLICT (NRO_CERTIFICADO) DO UPDATE SET VERSION = "
-                       "CERTIFICADOS_VERSION.VERSION"),
-        {certificado_});
+    guardarFila(connection, certificado_, 0, QStringLiteral("CERTIFICADOS_VERSION.VERSION"));
 }
 
 void VersionCertificado::escribir(db::Connection& connection, qint64 version) const {
-    connection.execute(
-        QStringLiteral("INSERT INTO CERTIFICADOS_VERSION (NRO_CERTIFICADO, VERSION) VALUES (?, ?) "
-                       "ON CONFLICT (NRO_CERTIFICADO) DO UPDATE SET VERSION = excluded.VERSION"),
-        {certificado_, version});
+    guardarFila(connection, certificado_, version, QStringLiteral("excluded.VERSION"));
 }
 
 void VersionCertificado::cargar(db::Connection& connection, const QString& certificate) {
